Writing a drawn texture back into its BMP must leave every byte alone that is not the colour of a changed pixel, but two cases break this. A 24-bit BMP whose pixel offset points inside its own headers is accepted, and drawing on it overwrites header fields, which can leave the file unreadable. Such a file should be refused as a write failure that gives the reason, both before drawing and when writing. In an 8-bit BMP, a pixel that differs only in alpha, which the file does not store, can get a different palette index. Its byte should stay as it was.

The point of patching a copy of the file is that headers, palette, padding and untouched pixels survive exactly. I want to check that promise against what `ReadLayout` accepts and what the write loop treats as a change. Each of them has one case where the promise does not hold.

The first case is the pixel offset. `ReadLayout` checks that `header->pixelsAt` plus the rows does not run past the end of the file, so it guards the upper end of the pixel area. The lower end is considered only for 8-bit files, where `room` becomes 0 if `pixelsAt` is not above `paletteAt`, and the file is then refused as having no palette. A 24-bit file skips that block entirely, so its offset may be any small number.

Take a 24-bit, 4 by 4 BMP with an `infoSize` of 40 and a `pixelsAt` of 14 instead of 54. The stride is 12, so `end` is 14 + 48 = 62, and a file of 102 bytes passes the size check. Now a pure blue pixel is drawn at x 0 of the row that is stored first. There `rowAt` is 14, and `out[at] = std::byte{now.b}` puts 255 into byte 14. That byte is the lowest one of the info header's own size field, so 40 becomes 255. `ReadHeader` knows no header of that size, so the program can no longer write to the file, and other readers will probably reject it too.

With the new check, the same file gives `headersEnd` = 54. Because 14 is less than 54, `ReadLayout` throws a `WriteFailed` failure saying that the pixels begin inside the headers, at byte 14 of 54. Both the editor and gmftool call `RequireRewritableBmp` in the else branch of one conditional and `RewriteBmpPixels` in the else arm of another, and both functions go through `ReadLayout`. One check therefore covers the refusal before drawing and the refusal at the write.

I considered treating a bad offset as if the pixels followed the headers directly. Some readers are probably that lenient, but then this code would be guessing where the pixels are, and a wrong guess damages the user's texture. Skipping only the writes that land below the end of the headers is no better, because it would produce a half-drawn picture without telling anyone. Refusing is how this function already handles every layout it cannot trust, so I follow that.

The boundary needs care. An offset equal to the end of the headers is the ordinary 24-bit layout, 54 for an `infoSize` of 40, so the comparison has to be strictly less. The limit also has to come from `infoSize` rather than a fixed 54, since longer info headers are accepted as well and end later. I do not want to include `coloursUsed` in the limit for 24-bit files. Such files need no palette, and some writers probably fill that field without storing one, so a stricter rule could refuse files that are written back correctly today.

For 8-bit files I want the present wording to stay. An 8-bit file with its pixels inside the headers has a `room` of 0 and is already refused as being without a palette. If the new check comes after the palette block, that refusal still happens first, and only 24-bit files reach the new message. An 8-bit file that gets through the palette block has at least one whole entry between the headers and the pixels, so the new comparison cannot refuse it.

The end of the headers is also exactly where an 8-bit palette begins. The layout has that number as `paletteAt`, but sets it only for 8-bit files. Keeping two fields with the same value would invite them to drift apart, so I replace `paletteAt` with `headersEnd`, fill it for both depths, and let the palette search start from it. `Layout` lives in the unnamed namespace, so no other file can depend on the old field name.

The second case is the test for a changed pixel. The loop compares whole `Rgba` values, and their equality includes alpha. Neither a 24-bit pixel nor a palette index stores alpha, so a pixel that differs only there has nothing new to write. In a 24-bit file the write is harmless as long as `before` is what the bytes decode to, because the same three colour bytes go back. In an 8-bit file the pixel goes through `paletteIndex`, which may choose another index.

For example, let palette entries 0 and 7 both be black, and let a pixel store index 7. If `before` has black with alpha 255 and `after` has black with alpha 128, the values compare unequal. The palette search finds distance 0 at entry 0, and a tie keeps the lower index, so byte 7 becomes 0 although the colour is the same. With the comparison limited to red, green and blue, the pixel is skipped and the byte stays 7. BMP textures probably decode to full alpha everywhere, so this depends on a drawing that changes alpha, but the function takes any two images.

The palette search already has the right idea of a colour: its `key` packs red, green and blue and leaves alpha out. I move that expression into a small function, `StoredColour`, and use it both for the `nearest` key and for the comparison in the loop. I prefer this to changing `Rgba`'s equality, which belongs to the whole picture layer, where TGA textures do carry alpha. Pixels whose red, green or blue differ take the same path as before and get the same bytes.

Tests should pin the offset at its boundary: a 24-bit file with `pixelsAt` 53 and an `infoSize` of 40 is refused by both public functions with `WriteFailed`, while 54 is still accepted. This refusal applies even when the drawing changes no pixel, where today an identical copy comes back. An 8-bit file with its pixels inside the headers should keep the palette message. For alpha, a palette with a duplicate colour and a pixel on the later entry should return identical bytes when only alpha changes, and the first matching entry when the colour itself changes to that duplicate.

@@ -1,10 +1,11 @@
 /*
  * Writes changed pixels back into an uncompressed 24-bit or 8-bit palette BMP. It does this by
  * patching a copy of the file's bytes, so headers, palette, row padding and untouched pixels stay
- * as they were. ReadLayout validates the header and derives the row stride and the palette's place
- * and size. RequireRewritableBmp runs only that validation, so a caller can refuse before drawing.
- * RewriteBmpPixels runs it again and writes only the pixels that differ between the before and
- * after images.
+ * as they were. ReadLayout validates the header, refuses pixels that begin inside the headers, and
+ * derives the row stride, the end of the headers and the palette's size. RequireRewritableBmp runs
+ * only that validation, so a caller can refuse before drawing. RewriteBmpPixels runs it again and
+ * writes only the pixels whose red, green or blue differs between the before and after images;
+ * alpha has no place in these files, so a change of alpha alone writes nothing.
  */
 #include "picture/bmp_write.h"
 
@@ -23,9 +24,17 @@
 struct Layout {
     bmp::Header header;
     std::size_t stride = 0;
-    std::size_t paletteAt = 0;
+    // The first byte after the info header. An 8-bit picture's palette begins here, and no pixel
+    // may be stored before it.
+    std::size_t headersEnd = 0;
     std::size_t paletteEntries = 0;
 };
+
+// The part of a colour that the file can hold. Neither 24-bit pixels nor palette indices keep
+// alpha, so colours that differ only in alpha give the same value.
+std::uint32_t StoredColour(const Rgba& c) {
+    return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
+}
 
 Layout ReadLayout(std::span<const std::byte> bytes) {
     const std::optional<bmp::Header> header = bmp::ReadHeader(bytes);
@@ -47,15 +56,22 @@
     // with the file's size.
     const std::uint64_t end = header->pixelsAt + layout.stride * static_cast<std::uint64_t>(header->Rows());
     if (end > bytes.size()) throw refuse("shorter than its pixels (" + std::to_string(bytes.size()) + " of " + std::to_string(end) + " bytes)");
+    layout.headersEnd = bmp::kInfoAt + header->infoSize;
     if (header->bits == 8) {
-        layout.paletteAt = bmp::kInfoAt + header->infoSize;
         // The palette fits between the end of the info header and the start of the pixels. For
         // example, infoSize 40 puts it at 54, and pixels at 1078 leave room for 256 entries. It is
         // also capped by coloursUsed, or by 256 when that field is 0.
-        const std::size_t room = header->pixelsAt > layout.paletteAt ? (header->pixelsAt - layout.paletteAt) / kPaletteEntrySize : 0;
+        const std::size_t room = header->pixelsAt > layout.headersEnd ? (header->pixelsAt - layout.headersEnd) / kPaletteEntrySize : 0;
         const std::size_t said = header->coloursUsed == 0 ? kMaxPaletteEntries : std::min<std::size_t>(header->coloursUsed, kMaxPaletteEntries);
         layout.paletteEntries = std::min(room, said);
         if (layout.paletteEntries == 0) throw refuse("an 8-bit BMP without a palette");
+    }
+    // Drawing on pixels that begin inside the headers would overwrite header fields. An 8-bit
+    // picture of that kind has no room for a palette and is refused above, so this is for 24 bits.
+    // Pixels right at the end of the headers are the usual case: infoSize 40 and pixels at 54.
+    if (header->pixelsAt < layout.headersEnd) {
+        throw refuse("a BMP whose pixels begin inside its headers (at byte " + std::to_string(header->pixelsAt) + " of " +
+                     std::to_string(layout.headersEnd) + ")");
     }
     return layout;
 }
@@ -78,14 +94,13 @@
     // per distinct colour.
     std::map<std::uint32_t, std::byte> nearest;
     const auto paletteIndex = [&](Rgba c) {
-        // The key holds only red, green and blue, so colours that differ only in alpha share an
-        // index.
-        const std::uint32_t key = std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
+        // Colours that differ only in alpha have the same key and so share an index.
+        const std::uint32_t key = StoredColour(c);
         if (const auto found = nearest.find(key); found != nearest.end()) return found->second;
         std::size_t best = 0;
         int bestDistance = -1;
         for (std::size_t i = 0; i < layout.paletteEntries; ++i) {
-            const std::size_t at = layout.paletteAt + i * kPaletteEntrySize;
+            const std::size_t at = layout.headersEnd + i * kPaletteEntrySize;
             const int db = channel(at) - c.b, dg = channel(at + 1) - c.g, dr = channel(at + 2) - c.r;
             const int distance = dr * dr + dg * dg + db * db;
             // Because the comparison is strictly less, a tie keeps the lower index.
@@ -100,9 +115,10 @@
         const std::size_t rowAt = header.pixelsAt + stored * layout.stride;
         for (int x = 0; x < after.width; ++x) {
             const Rgba& now = after.At(x, static_cast<int>(y));
-            // Unchanged pixels are skipped, so their bytes stay exactly as the file had them, even
-            // in an 8-bit picture whose index is not the nearest match.
-            if (now == before.At(x, static_cast<int>(y))) continue;
+            // Pixels whose stored colour is unchanged are skipped, so their bytes stay exactly as
+            // the file had them, even in an 8-bit picture whose index is not the nearest match or
+            // is the later of two equal palette entries. Alpha does not count as a change.
+            if (StoredColour(now) == StoredColour(before.At(x, static_cast<int>(y)))) continue;
             if (header.bits == 24) {
                 const std::size_t at = rowAt + static_cast<std::size_t>(x) * 3;
                 out[at] = std::byte{now.b};
